OpenEntryUncached mixes up trouble in the process with facts about the path. When the process has no free descriptor or too little memory for the open, a path where nothing stands and a plain directory both come back as kOther, and so does a file whose open was interrupted by a signal. A missing page then looks like an entry that exists but is refused. Missing paths and directories should be told correctly under such a shortage, and an interruption should not decide the answer. A descriptor must also not stay open when memory runs out before the file object exists.

OpenEntryUncached makes one call to open and reads its failure through errno. Four errors, ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP, leave the entry at its default kind, kMissing. Any other error sets kOther, and the comment there explains the idea: such an error reports an entry that exists but cannot be opened.

That idea holds for a refused permission, because EACCES is an answer about the path. It does not hold for EMFILE, ENFILE or ENOMEM. Those say that the process or the system has run out of something, and the kernel may refuse the open for that reason before it has looked the path up at all. EINTR is similar: a signal arrived while the open was waiting, which can happen on a network file system, and nothing has been learned about the path.

Take a path such as /srv/site/Public/none.html, where nothing stands, while the descriptor limit is reached. open returns -1 with errno set to EMFILE. EMFILE differs from all four listed errors, so the present condition is true and the kind becomes kOther. With descriptors to spare, the same path gives ENOENT and stays kMissing. The directory /srv/site/Public also changes from kDirectory to kOther under the same shortage.

This matters because the URL path driver and the code that looks for precompressed siblings both go through OpenEntry, which falls through to this function when the thread has no file source. The URL driver probably turns the kind into a status code, so a busy server would tell a client that a page is refused when it does not exist. That still has to be checked in the driver, but the kind is wrong whatever the driver does with it.

A status call on the path needs no descriptor, so it can still answer when open cannot. utils::FileState::Of does exactly that and reports its errno in the error field. After one of the three shortage errors I therefore ask for the state of the path. If its error is one of the four that mean missing, the kind is kMissing; if the state is a directory, it is kDirectory; everything else is kOther.

In the example, FileState::Of gives error ENOENT for none.html, so the answer becomes kMissing. For /srv/site/Public the error is 0 and IsDirectory is true, so the answer becomes kDirectory. A regular file in the same situation stays kOther with no file set. That is still the honest answer, because the header defines kOther as covering an entry that cannot be opened, and kFile promises an open descriptor that I do not have.

I choose Of rather than FileState::Current. Current may return a state remembered since the last client input on the thread, whereas OpenEntryUncached is the variant that is meant to go to the file system each time. The cost of a fresh status call is paid only after a shortage error, so an ordinary open or an ordinary miss makes the same system calls as today.

I could also make the status call after every failed open, which would turn an unreadable directory from kOther into kDirectory. I leave that alone. A refused permission is a true statement about the entry, and callers may rely on kOther for it. Errors other than the shortage errors and EINTR keep their present mapping, and the list of four errors moves into one small predicate, so that the open and the status call cannot drift apart in what they count as missing.

For EINTR the right response is to repeat the open, since a second attempt normally gives the real answer. At present a regular file whose open is interrupted once is reported as kOther. With the loop, the second call returns a descriptor and the file comes back as kFile. The flags stay O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, so the loop does not begin to wait on FIFOs.

There is a second weakness under the same conditions. After a successful open, the raw fd has no owner until the FileBody exists. std::make_shared allocates first, and if that allocation throws std::bad_alloc, the exception leaves the function without passing any of the ::close calls. If fd is 12 at that point, descriptor 12 stays open for the rest of the process's life, and a shortage of memory adds to a shortage of descriptors.

A try block around make_shared would cover that one line, but the function would still close by hand in two other places. A small owner in an anonymous namespace, OwnedDescriptor, covers each of these exits with its destructor: a failed status, a directory or device, and the exception. It gives up ownership only after make_shared has returned, because from then on the FileBody holds the same number. Releasing any earlier would bring the leak back, and never releasing would close the descriptor twice.

The order around errno needs care. KindAfterFailedOpen receives errno as an argument straight after the failed open. Only the constructor of OwnedDescriptor and IsOpen run in between, and they do no more than store and compare an int. The destructor does nothing for -1. The status call comes later, inside the helper, and works from its own error field, so it cannot overwrite the value being judged.

One edge remains by design: the status call happens a moment after the failed open, so a path can appear or vanish between the two. The answer then describes the later moment, which is as good as an open made slightly later. If the status call itself fails with ENOMEM, the kind is kOther, as it is now. The comment at the top of the source says that the size and modification time come from "that single status", so it has to say that this means the descriptor's status and mention the second use of a status.

A test can lower the soft RLIMIT_NOFILE so that no further descriptor can be opened, call OpenEntryUncached, and restore the limit before checking. It should pin down kMissing for an absent name, kDirectory for a directory, and kOther with a null file for a regular file, and then kFile for that file once the limit is back. The interrupted open and the failed allocation are harder to provoke reliably, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Opens a path once, decides from the descriptor's status what stands there, and gives a regular
  * file's descriptor to a shared object that closes it when destroyed. OpenEntry asks the calling
  * thread's installed source first and otherwise falls through to OpenEntryUncached, which makes
- * the system calls. Size, identity and modification time come from that single status, so the
+ * the system calls. When the process lacks the descriptors or memory to open anything, the status
+ * of the path still tells a missing entry and a directory from the rest. The size, identity and
+ * modification time of an opened file come from its descriptor's single status, so the
  * validator describes the file as it was opened, while Read fetches whatever bytes the descriptor
  * has now.
  */
@@ -18,6 +20,28 @@
 #include <utility>
 
 namespace qim::interfaces {
+
+namespace {
+// Owns a descriptor from its opening until a FileBody takes it over, and closes it when that
+// never happens, also when an exception is the reason.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives up ownership without closing.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+}  // namespace
 
 FileBody::FileBody(int fd, const utils::FileState& state)
     : fd_(fd),
@@ -97,32 +121,58 @@
   return OpenEntryUncached(path);
 }
 
+namespace {
+// Opens path without blocking on a FIFO or device; -1 with errno set when that fails.
+int OpenForReading(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A signal can interrupt an open on a network file system; that says nothing about the path.
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether error, from an open or a status call, counts the path as missing. Others, such as a
+// refused permission, report an entry that exists but cannot be opened.
+bool MeansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// What stands at path when opening it failed with error.
+OpenedEntry::Kind KindAfterFailedOpen(const std::string& path, int error) {
+  const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+  if (!shortage) return MeansMissing(error) ? OpenedEntry::kMissing : OpenedEntry::kOther;
+  // A shortage concerns the process or the system, and the path may not have been looked up at
+  // all. Its status needs no descriptor, so that can still be asked for.
+  const utils::FileState state = utils::FileState::Of(path);
+  if (MeansMissing(state.error)) return OpenedEntry::kMissing;
+  // A regular file counts as kOther here: it exists, but there is no descriptor to hand over.
+  return state.IsDirectory() ? OpenedEntry::kDirectory : OpenedEntry::kOther;
+}
+}  // namespace
+
 OpenedEntry OpenEntryUncached(const std::string& path) {
   OpenedEntry entry;
   // c_str() would end at an embedded NUL and open a different, shorter path.
   if (path.empty() || path.find('\0') != std::string::npos) return entry;
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    // These errors count as missing; others, such as a refused permission, report an entry that
-    // exists but cannot be opened.
-    if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG && errno != ELOOP)
-      entry.kind = OpenedEntry::kOther;
+  OwnedDescriptor descriptor(OpenForReading(path));
+  if (!descriptor.IsOpen()) {
+    entry.kind = KindAfterFailedOpen(path, errno);
     return entry;
   }
-  const utils::FileState state = utils::FileState::OfDescriptor(fd);
+  const utils::FileState state = utils::FileState::OfDescriptor(descriptor.Get());
   if (!state.Exists()) {
-    ::close(fd);
     entry.kind = OpenedEntry::kOther;
     return entry;
   }
   if (state.IsRegular()) {
     // Reads from a regular file never block; the flag only guarded the open.
     entry.kind = OpenedEntry::kFile;
-    // From here the object owns the descriptor; the other outcomes close it themselves.
-    entry.file = std::make_shared<const FileBody>(fd, state);
+    entry.file = std::make_shared<const FileBody>(descriptor.Get(), state);
+    // From here the object owns the descriptor; until now a failed allocation would close it.
+    descriptor.Release();
     return entry;
   }
-  ::close(fd);
   entry.kind = state.IsDirectory() ? OpenedEntry::kDirectory : OpenedEntry::kOther;
   return entry;
 }
